SendToTime does not treat 255.255.255.255 the way SendTo does. With a send time set, the broadcast is queued on one socket only, with its destination unchanged, so hosts on the other local networks are not addressed. With time 0 it needs a given or main socket, and its bytes are also metered as wide-area traffic even on private networks. Scheduled broadcasts should reach the network of every live sending socket, whichever socket the caller passes, or none. Speed and total counts should reflect the copies accepted, and the result should be 0 when none is queued.

SendToTime has two paths, chosen by sendTimeUS, and neither suits the limited broadcast address. When the time is 0 it calls SendTo, which recognises kBroadcast, ignores the given socket and hands the datagram to SendToAll. When the time is not 0, the datagram goes to PushSend on a single socket with the destination exactly as the caller wrote it. So the same call means "all local networks" or "one socket" depending only on the send time. There is also an earlier obstacle: a null sock is replaced by the main socket, and if there is no main socket the function returns 0 before it looks at the destination. SendToAll does not need a main socket at all.

The metering is wrong too. IsNATIP answers 0 for 255.255.255.255, because it matches none of the private ranges, so SendToTime adds the length to m_pSendAvg->m_nCurrent. On the time 0 path SendToAll has already decided this for each copy by looking at the real subnet destination. The addition in SendToTime is therefore an extra one, and on a purely private network it reports wide-area speed that does not exist.

Take a host with 192.168.1.20 and 10.0.0.5, each with its receive-only .255 twin, and a broadcast of 100 bytes with a non-zero time, sent with the 192.168.1.20 socket. Today there is one queued datagram, addressed to 255.255.255.255, and both m_nTotalSend and m_nCurrent rise by 100. With the new code one copy is queued on 192.168.1.20 for 192.168.1.255 and one on 10.0.0.5 for 10.0.0.255. m_nTotalSend rises by 200, m_nCurrent does not move, and the result is 100. If the same broadcast is sent with time 0, m_nCurrent rises by 100 today and by 0 afterwards, while the SendToAll call itself behaves as before.

The rewriting of the destination already exists inside SendToAll: the limited broadcast address becomes TwinOf the socket's local IP. I move that into a small file-local function, DestFor, and use it for both immediate and timed copies, so the two cannot drift apart. SendToAll gets the same destination as before, including for an ordinary address, which passes through unchanged. A file-local function is enough because GetLocalIP is public, and the class declaration does not have to change.

I could give SendToAll a send time parameter instead, but that changes a public signature, and its error handling is about failing descriptors: it may retire a socket when nothing is usable. A refused queue entry is no reason to retire a socket. So the timed loop lives in SendToTime and simply skips a socket that refuses the datagram.

Locking needs some care. SendToAll holds m_ListLock while it sends, but I prefer not to hold it across PushSend, since PushSend probably takes a lock of the socket, and the send thread calls back into the peer through IsUMTPClose. The loop therefore copies the listed pointers under the lock and queues after releasing it. That is safe because a retired socket stays a valid object for the peer's life, and one stopped in the meantime is skipped by IsAlive. Receive-only twins are skipped as well, as they send nothing, so the timed total covers only copies really queued. This differs from SendToAll, which also counts the length that a twin returns.

For other destinations the order of two checks changes: the QAX_MAX_DATAGRAM test now comes before IsAlive. Both return 0 and neither has a side effect, so the result is the same, and the one size test serves both kinds of destination. The fallback to the main socket is skipped only for a broadcast. With an empty list a timed broadcast returns 0, and a dead socket passed by the caller no longer stops it.

A test should use two private local addresses and check that a timed broadcast raises GetTotalSend by twice the length, returns the length and leaves the wide-area meter alone. It should also cover a null socket with no main socket, a length of 1601, which must return 0 and count nothing, and a timed unicast, which must still use just the given socket. For time 0, the case to pin down is that a private-network broadcast adds nothing to the meter.

@@ -36,6 +36,16 @@
     unsigned char* b = (unsigned char*)&addr;
     b[3] = 255;
     return addr;
+}
+
+// Where a listed socket sends a datagram meant for `to`: the limited broadcast address becomes the
+// .255 of the socket's own /24, any other address stays as it is.
+sockaddr_in DestFor(const CQaxPeerSocket* s, const sockaddr_in& to)
+{
+    sockaddr_in dest = to;
+    if (dest.sin_addr.s_addr == kBroadcast)
+        dest.sin_addr.s_addr = TwinOf(s->GetLocalIP());
+    return dest;
 }
 
 // Peers alive in the process: the static pools are emptied by the last one.
@@ -624,9 +634,7 @@
     CQaxAutoLock l(m_ListLock);
     for (int i = 0; i < m_LocalSockets.getCount(); ++i) {
         CQaxPeerSocket* s = (CQaxPeerSocket*)m_LocalSockets.getItem(i);
-        sockaddr_in dest = *to;
-        if (dest.sin_addr.s_addr == kBroadcast)
-            dest.sin_addr.s_addr = TwinOf(s->GetLocalIP());
+        sockaddr_in dest = DestFor(s, *to);
         r = s->SendTo(data, len, (const sockaddr*)&dest);
         if (r > 0) {
             m_nTotalSend += (uint64_t)len;
@@ -655,25 +663,50 @@
 {
     if (!data || len <= 0)
         return 0;
-    if (!sock)
+    // As in SendTo, the limited broadcast address ignores the given socket and goes out through
+    // the listed ones, so it needs no main socket either.
+    const bool broadcast = to.sin_addr.s_addr == kBroadcast;
+    if (!sock && !broadcast)
         sock = GetMainSocket();
-    if (!sock)
+    if (!sock && !broadcast)
         return 0;
     // Time 0 means send at once. SendTo has already added to m_nTotalSend, so only the speed meter
-    // is fed here, and only for addresses outside the private ranges.
+    // is fed here, and only for addresses outside the private ranges. For a broadcast SendToAll
+    // has fed the meter too, copy by copy.
     if (sendTimeUS == 0) {
         int r = SendTo(sock, data, len, (const sockaddr*)&to);
         if (r < 1)
             qPrint("SendTo Error 2!\r");
-        else if (!IsNATIP(to.sin_addr.s_addr))
+        else if (!broadcast && !IsNATIP(to.sin_addr.s_addr))
             m_pSendAvg->m_nCurrent += (uint64_t)len;
         return r;
     }
-    if (!sock->IsAlive())
-        return 0;
     // The send queue silently drops what it cannot carry; such a datagram
     // never leaves, so it is a failure and is counted nowhere.
     if (len > QAX_MAX_DATAGRAM)
+        return 0;
+    if (broadcast) {
+        // Queued without the list lock: a socket retired meanwhile stays a valid object and is
+        // passed over because it is no longer alive.
+        std::vector<CQaxPeerSocket*> socks;
+        {
+            CQaxAutoLock l(m_ListLock);
+            for (int i = 0; i < m_LocalSockets.getCount(); ++i)
+                socks.push_back((CQaxPeerSocket*)m_LocalSockets.getItem(i));
+        }
+        int queued = 0;
+        for (CQaxPeerSocket* s : socks) {
+            sockaddr_in dest = DestFor(s, to);
+            if (s->IsRecvOnly() || !s->IsAlive() || !s->PushSend(data, len, dest, sendTimeUS))
+                continue;
+            m_nTotalSend += (uint64_t)len;
+            if (!IsNATIP(dest.sin_addr.s_addr))
+                m_pSendAvg->m_nCurrent += (uint64_t)len;
+            queued = len;
+        }
+        return queued;
+    }
+    if (!sock->IsAlive())
         return 0;
     if (!sock->IsRecvOnly() && !sock->PushSend(data, len, to, sendTimeUS))
         return 0;
